The decoders and encoders for command results, snapshots and combat events are meant to refuse the same messages with the same texts. Today that agreement is kept by hand: each list limit, each entry check and each refusal text is written out twice, once per direction, so changing one side can silently leave the other behind. Each of these rules should have a single definition, together with its text, that both directions follow. Callers should notice nothing: exception types, texts, and the order in which problems are reported all stay as they are.

The decoders for command results, snapshots and combat events each refuse certain content, and the matching encoders refuse the same content before it is sent. There are seven such rules: the consistency of a command result, the limits on players, projectiles and events, and the validity of a single player, projectile and event. Each rule is a three-line if block, and each block appears once on the decoding side and once on the encoding side. That makes fourteen blocks for seven rules.

The two blocks of a pair differ in one respect that matters. The decoder throws std::runtime_error, because its bytes come from the peer, while the encoder throws std::invalid_argument, because its values come from a caller. The condition and the text are meant to be identical, and the header of these functions promises exactly that: the encoders refuse with the same texts anything the client would refuse. Nothing in the code enforces the promise, though. It holds only because both copies happen to match.

The weak spot is clearest for projectiles. Players, events and command results at least go through a named predicate, such as isValidSnapshotPlayer, so their conditions are shared and just the texts are duplicated. A projectile has no such predicate. Both decodeSnapshot and encodeSnapshot call isValidSkill on projectile.skill directly. If a projectile ever gains a second rule, it has to be added in two functions, and a server that misses it would send a snapshot that the client then rejects. The list limits have the same problem, because each comparison is spelled out on both sides.

I want each rule to be one function template that takes the exception type as its template argument. The decoders then call, for example, checkPlayerCount with std::runtime_error, and the encoders call the same function with std::invalid_argument. The condition and the text live in the template, so the two directions cannot drift apart, and the one intended difference is stated at each call.

A smaller step would be to move just the texts into named constants. That removes the risk of differing words, but the comparisons would still be duplicated, and the projectile rule would still have two homes. Another option is a predicate for projectiles next to the existing ones. It would fit the pattern, but a public one belongs in the header, and it would leave the texts and limits as they are. Tying the rule and its text together solves both halves at once.

I also consider a single exception type for both directions and reject it. The client and the server probably rely on the distinction, and the header documents it: std::runtime_error on the decoding side and std::invalid_argument on the encoding side. The template argument keeps that contract without a run-time flag or a second set of functions.

Under the seven rules I put a small helper, refuseUnless, which throws the given exception type with the given text when its condition is false. It takes the text as a const char pointer rather than a std::string. This matters because the checks run for every entry of every snapshot, and the server encodes each room's snapshot on every tick. With a pointer, a check that passes builds no string, just as today, when the exception is constructed only inside the if block.

The conditions have to be inverted carefully. The present limit checks throw when the count is greater than the limit, so the new condition for acceptance is that the count is less than or equal to it. A list that is exactly full must still pass. The decoders hold their counts as u16 and the encoders hold theirs as the container's size. A std::size_t parameter accepts both without narrowing.

Take a snapshot with 257 players, where kMaxSnapshotPlayers is 256. Today decodeSnapshot finds 257 greater than 256 and throws std::runtime_error with "snapshot player limit exceeded", and encodeSnapshot throws std::invalid_argument with the same words. With the shared rule, 257 is not less than or equal to 256, so refuseUnless throws the type that the calling direction names, again with that text. With 256 players, the present comparison is false and nothing is thrown; the new condition is true and nothing is thrown either.

For an entry check, take a projectile whose skill is 5. The protocol knows the skills 0, 1, 1001, 1002, 2001 and 2002, so isValidSkill returns false. Today each direction reaches its own throw with "snapshot contains an invalid projectile skill". Afterwards both reach checkProjectile, which throws std::runtime_error for the decoder and std::invalid_argument for the encoder. A projectile with skill 1001 passes in both versions and is appended or written as before.

The position of each check matters as much as its content. In decodeSnapshot and decodeCombatEvents the limit has to be tested before reserve, so that an oversized count is refused without allocating for it. Entries must be checked after the whole entry is taken, so that truncation is reported first. In decodeCommandResult the consistency check comes before expectEnd, which decides what is reported when a result is both inconsistent and followed by extra bytes. I therefore replace each block exactly where it stands and move none of them.

On the encoding side, encodeSnapshot tests the player limit before the projectile limit, and both tests come before the storage moves into the PayloadWriter. The entry checks come just before each entry is written. That order stays as well, so a snapshot that breaks both limits still reports the player limit. In encodeCombatEvents the limit check likewise still comes right after out is cleared, and a refusal there leaves out empty.

The templates belong at the end of the unnamed namespace, after the write helpers, because nothing outside this code needs them. The existing predicates are declared in the header, so the templates can call them from there, and their signatures do not change. No new include is needed, since both exception types are already in use here. The callers, such as the duel server encoding into its reused snapshot buffer and the replay reader decoding events, compile against the same functions and get the same results.

A test should pin down the agreement itself. For each of the seven rules, it should build one value that breaks the rule, encode it and expect std::invalid_argument, then decode hand-made bytes with the same fault and expect std::runtime_error, and compare the two texts. It should also check that lists of exactly 256 players, 2048 projectiles and 4096 events are accepted in both directions, because an inverted comparison goes wrong most easily at the boundary. One further case, an inconsistent command result with a trailing byte, should still be reported as inconsistent.

@@ -106,6 +106,55 @@
     writer.u16le(event.extra);
 }
 
+// The refusals of both directions: each rule stands here once, together with its text. Error is
+// the type the refusing side throws. Decoders name std::runtime_error, because their bytes come
+// from the peer, and encoders std::invalid_argument, because their values come from the caller.
+
+// The text is a plain pointer, so a check that passes builds no string.
+template <class Error>
+void refuseUnless(bool acceptable, const char* text) {
+    if (!acceptable) {
+        throw Error(text);
+    }
+}
+
+template <class Error>
+void checkCommandResult(const CommandResult& result) {
+    refuseUnless<Error>(isConsistentCommandResult(result), "command result is internally inconsistent");
+}
+
+// The count checks accept a list that is exactly full.
+template <class Error>
+void checkPlayerCount(std::size_t count) {
+    refuseUnless<Error>(count <= kMaxSnapshotPlayers, "snapshot player limit exceeded");
+}
+
+template <class Error>
+void checkProjectileCount(std::size_t count) {
+    refuseUnless<Error>(count <= kMaxSnapshotProjectiles, "snapshot projectile limit exceeded");
+}
+
+template <class Error>
+void checkEventCount(std::size_t count) {
+    refuseUnless<Error>(count <= kMaxCombatEvents, "combat event limit exceeded");
+}
+
+template <class Error>
+void checkPlayer(const SnapshotPlayer& player) {
+    refuseUnless<Error>(isValidSnapshotPlayer(player), "snapshot contains an invalid player enum value");
+}
+
+// The skill is the one projectile field with a rule; the others are opaque.
+template <class Error>
+void checkProjectile(const SnapshotProjectile& projectile) {
+    refuseUnless<Error>(isValidSkill(projectile.skill), "snapshot contains an invalid projectile skill");
+}
+
+template <class Error>
+void checkEvent(const CombatEvent& event) {
+    refuseUnless<Error>(isValidCombatEvent(event), "combat event contains an invalid enum value");
+}
+
 }  // namespace
 
 // A player passes only with a known class, flags below kStateFlagLimit and a known skill.
@@ -158,9 +207,7 @@
     out.tick = reader.u64le("tick");
     // The consistency check runs before expectEnd. A result that is inconsistent and also followed
     // by extra bytes is therefore reported as inconsistent.
-    if (!isConsistentCommandResult(out)) {
-        throw std::runtime_error("command result is internally inconsistent");
-    }
+    checkCommandResult<std::runtime_error>(out);
     reader.expectEnd();
     return out;
 }
@@ -172,30 +219,22 @@
     const u16 playerCount = reader.u16le("player count");
     // The count is checked before reserve, so an oversized count is refused without allocating for
     // it.
-    if (playerCount > kMaxSnapshotPlayers) {
-        throw std::runtime_error("snapshot player limit exceeded");
-    }
+    checkPlayerCount<std::runtime_error>(playerCount);
     out.players.reserve(playerCount);
     for (u16 i = 0; i < playerCount; ++i) {
         // take yields the entry's bytes or throws on truncation; loadPlayer then reads them
         // without further checks.
         const SnapshotPlayer player = loadPlayer(reader.take(kSnapshotPlayerBytes, "player").data());
-        if (!isValidSnapshotPlayer(player)) {
-            throw std::runtime_error("snapshot contains an invalid player enum value");
-        }
+        checkPlayer<std::runtime_error>(player);
         out.players.push_back(player);
     }
     const u16 projectileCount = reader.u16le("projectile count");
-    if (projectileCount > kMaxSnapshotProjectiles) {
-        throw std::runtime_error("snapshot projectile limit exceeded");
-    }
+    checkProjectileCount<std::runtime_error>(projectileCount);
     out.projectiles.reserve(projectileCount);
     for (u16 i = 0; i < projectileCount; ++i) {
         const SnapshotProjectile projectile =
             loadProjectile(reader.take(kSnapshotProjectileBytes, "projectile").data());
-        if (!isValidSkill(projectile.skill)) {
-            throw std::runtime_error("snapshot contains an invalid projectile skill");
-        }
+        checkProjectile<std::runtime_error>(projectile);
         out.projectiles.push_back(projectile);
     }
     reader.expectEnd();
@@ -206,16 +245,12 @@
     PayloadReader reader(payload);
     const u16 eventCount = reader.u16le("event count");
     // Same rule as the snapshot counts: the limit is checked before anything is reserved.
-    if (eventCount > kMaxCombatEvents) {
-        throw std::runtime_error("combat event limit exceeded");
-    }
+    checkEventCount<std::runtime_error>(eventCount);
     std::vector<CombatEvent> out;
     out.reserve(eventCount);
     for (u16 i = 0; i < eventCount; ++i) {
         const CombatEvent event = loadEvent(reader.take(kCombatEventBytes, "combat event").data());
-        if (!isValidCombatEvent(event)) {
-            throw std::runtime_error("combat event contains an invalid enum value");
-        }
+        checkEvent<std::runtime_error>(event);
         out.push_back(event);
     }
     reader.expectEnd();
@@ -259,9 +294,7 @@
 }
 
 std::vector<std::byte> encodeCommandResult(const CommandResult& result) {
-    if (!isConsistentCommandResult(result)) {
-        throw std::invalid_argument("command result is internally inconsistent");
-    }
+    checkCommandResult<std::invalid_argument>(result);
     PayloadWriter writer(kCommandResultBytes);
     writer.u32le(result.commandSequence);
     writer.u8le(result.accepted ? 1 : 0);
@@ -273,12 +306,8 @@
 void encodeSnapshot(const DuelSnapshot& snapshot, std::vector<std::byte>& out) {
     // Cleared first, so a refusal on the counts below also leaves out empty.
     out.clear();
-    if (snapshot.players.size() > kMaxSnapshotPlayers) {
-        throw std::invalid_argument("snapshot player limit exceeded");
-    }
-    if (snapshot.projectiles.size() > kMaxSnapshotProjectiles) {
-        throw std::invalid_argument("snapshot projectile limit exceeded");
-    }
+    checkPlayerCount<std::invalid_argument>(snapshot.players.size());
+    checkProjectileCount<std::invalid_argument>(snapshot.projectiles.size());
     // A refusal below destroys the writer and with it the storage; `out` stays moved-from, that is empty.
     PayloadWriter writer(std::move(out));
     // Reserves the whole encoded size up front, so the writes below do not regrow the reused
@@ -291,16 +320,12 @@
     for (const SnapshotPlayer& player : snapshot.players) {
         // Each entry is validated just before it is written. A bad entry throws midway, and the
         // partly written storage is dropped with the writer.
-        if (!isValidSnapshotPlayer(player)) {
-            throw std::invalid_argument("snapshot contains an invalid player enum value");
-        }
+        checkPlayer<std::invalid_argument>(player);
         writePlayer(writer, player);
     }
     writer.u16le(static_cast<u16>(snapshot.projectiles.size()));
     for (const SnapshotProjectile& projectile : snapshot.projectiles) {
-        if (!isValidSkill(projectile.skill)) {
-            throw std::invalid_argument("snapshot contains an invalid projectile skill");
-        }
+        checkProjectile<std::invalid_argument>(projectile);
         writeProjectile(writer, projectile);
     }
     // The storage goes back into out, where the next call clears and reuses it.
@@ -316,18 +341,14 @@
 
 void encodeCombatEvents(std::span<const CombatEvent> events, std::vector<std::byte>& out) {
     out.clear();
-    if (events.size() > kMaxCombatEvents) {
-        throw std::invalid_argument("combat event limit exceeded");
-    }
+    checkEventCount<std::invalid_argument>(events.size());
     // Same reuse as encodeSnapshot: out's storage moves into the writer and comes back only on
     // success.
     PayloadWriter writer(std::move(out));
     writer.reserve(kCombatEventsFixedBytes + events.size() * kCombatEventBytes);
     writer.u16le(static_cast<u16>(events.size()));
     for (const CombatEvent& event : events) {
-        if (!isValidCombatEvent(event)) {
-            throw std::invalid_argument("combat event contains an invalid enum value");
-        }
+        checkEvent<std::invalid_argument>(event);
         writeEvent(writer, event);
     }
     out = writer.release();
